The sequential contour map promises that equal steps of the value look like equal steps of colour, but it does not keep that promise. The colour changes faster at the yellow end than at the violet end, so a difference between two high values looks smaller than the same difference between two low ones. The sequential map should change colour at one even rate in CIELAB from end to end. The colours in between may shift for that. Its two end colours, the falling lightness, and the diverging and grey maps should stay as they are.

The comment at the top states the aim of these maps: they are interpolated in CIELAB so that equal steps of the value look like equal steps of colour. `Along` meets that aim only within one stretch between two neighbouring anchors. It multiplies `s` by the number of stretches, so every stretch gets the same share of the value range, however far apart its two anchor colours are. When the stretches differ in length, the rate of colour change jumps at each anchor.

For `kSequentialAnchors` the stretches do differ. If I convert the five anchors to CIELAB and take the straight distances between neighbours, I get about 57 from yellow to green, 54 from green to teal, 51 from teal to blue and 37 from blue to dark violet. Each of these is spread over a quarter of the value range today. A step of 0.01 in `t` is therefore a colour difference of roughly 2.3 at the light end and only about 1.5 at the dark end. The high values, which are often the ones a reader looks at most closely, get the weakest contrast.

The remedy is to give each stretch a share of the range in proportion to its length. I put a small `Stop` next to the anchors, which holds an anchor in CIELAB and its place between 0 and 1. `PlaceByDifference` adds up the distances from anchor to anchor and then divides each running sum by the total, which is about 198. The inner sequential anchors then lie at about 0.29, 0.56 and 0.82, and a step of 0.01 is a difference of about 2.0 in every stretch.

I measure the distance with `Difference`, the plain Euclidean distance in CIELAB. Newer colour difference formulas exist, but the map is interpolated along straight lines in CIELAB, and only the Euclidean distance grows evenly along such a line. With another formula the rate would vary inside a stretch again, and the anchors would be placed by a measure that the interpolation does not follow. It also fits the claim in the top comment, which speaks of CIELAB and nothing finer.

I could instead pick new anchor colours that happen to be equally far apart, or write the places down as constants beside the colours. Both would work until somebody adjusts an anchor, and then the map would be uneven again without any sign of it. Deriving the places from the colours keeps `kSequentialAnchors` as the one thing to edit by hand, and its colours need not change.

The diverging map must not be treated this way. Its two arms also differ in length, about 82 from blue to the neutral grey and 88 from there to red, so placing its middle anchor by distance would move the neutral colour off zero. The header promises that 0 is the neutral colour, and that matters more than a small difference between the arms. So `PlaceEvenly` gives its anchors the places 0, 0.5 and 1. Within each arm the rate is constant already. For these places the new fraction works out to the same value as the old one: at `s` = 0.75 the present code gets 1.5 - 1 = 0.5, and the new code gets (0.75 - 0.5) / 0.5 = 0.5.

An example shows the effect on the sequential map. At `t` = 0.25 the present code computes `at` = 1 and `u` = 0, and returns the green anchor `{100, 200, 100}` itself. With the new places 0.25 lies before the green anchor, at about 87 percent of the first stretch, so the result is a yellower green of about `{125, 205, 96}`. The green anchor itself is now reached near 0.29.

The ends need some care. `Along` still clamps `s` to 0 .. 1, and the search for the stretch stops at the last one, so `s` = 1 does not run past the last stop. The last place is the total divided by itself, which is exactly 1, so `u` is exactly 1 there and the map ends on the dark violet anchor. At `s` = 0 the fraction is 0 and the result is the yellow anchor. A value that falls exactly on an inner anchor takes the stretch that starts there, as it does today. Neighbouring anchors have to differ, because two equal ones would make a stretch of length zero, and the present anchors all do.

There is a price in lightness. The sequential anchors drop by about 18, 18, 18 and 20 in L*, so lightness falls almost evenly today. Afterwards it falls by about 0.6 per 0.01 in the first stretch and about 1.1 in the last. It still falls within every stretch, so the header's promise of a monotone lightness holds, and so does the order of the colours in a grey print. The stated aim is even steps of colour, so I accept the less even lightness.

The stops do not depend on `t`, so `MapColour` keeps each list in a function-local static that is built on first use. A namespace-scope object would depend on initialisation order if another static object asked for a colour during start-up. The `Grey` case only leaves the switch, and I leave it alone. The contour levels and pictures take their colours from `MapColour`, so they follow the new spacing without any change on their side.

A test should pin the two end colours of the sequential map, the neutral colour at 0 of the diverging one, and the falling lightness. For the evenness itself it can convert sampled colours to CIELAB and compare the distances between equal steps of `t`. It should allow for the rounding to whole channel values, and for a somewhat shorter straight distance where a step crosses an anchor, because the path bends there.

@@ -3,14 +3,17 @@
 // value look like equal steps of colour: the diverging map runs from a blue through a light
 // neutral grey to a red (safe for red–green colour blindness, the two arms tell apart by hue),
 // the sequential one from a light yellow through green and blue to a dark violet, and the grey
-// map is the lightness alone. The anchors are our own choice; sRGB and CIELAB follow their
-// published formulas (D65 white).
+// map is the lightness alone. The anchors of the sequential map lie as far apart along it as
+// their colours differ; those of the diverging map lie evenly, which keeps its neutral colour at
+// zero. The anchors are our own choice; sRGB and CIELAB follow their published formulas (D65
+// white).
 #include "views/contour/colour_maps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace tavik {
 
@@ -51,6 +54,11 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// How different two colours look: their straight distance in CIELAB.
+double Difference(const Lab& first, const Lab& second) {
+    return std::hypot(second.L - first.L, second.a - first.a, second.b - first.b);
+}
+
 Colour FromLab(const Lab& lab) {
     const double fy = (lab.L + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
     const double x = kWhiteX * LabFInverse(fx), y = kWhiteY * LabFInverse(fy),
@@ -64,19 +72,50 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-// Anchors at equal distances along the map, from its light (or negative) end.
+// Anchors in their order along the map, from its light (or negative) end.
 constexpr std::array<Colour, 3> kDivergingAnchors{Colour{40, 80, 170}, Colour{245, 245, 245},
                                                   Colour{180, 30, 40}};
 constexpr std::array<Colour, 5> kSequentialAnchors{Colour{250, 232, 60}, Colour{100, 200, 100},
                                                    Colour{35, 145, 140}, Colour{60, 85, 140},
                                                    Colour{70, 10, 85}};
 
-// The colour at s (0 .. 1) of the path through `anchors`, straight in CIELAB between them.
-Colour Along(std::span<const Colour> anchors, double s) {
-    const double at = std::clamp(s, 0.0, 1.0) * static_cast<double>(anchors.size() - 1);
-    const std::size_t from = std::min(static_cast<std::size_t>(at), anchors.size() - 2);
-    const double u = at - static_cast<double>(from);
-    const Lab a = ToLab(anchors[from]), b = ToLab(anchors[from + 1]);
+// An anchor in CIELAB and its place (0 .. 1) along the map.
+struct Stop {
+    double place = 0;
+    Lab lab;
+};
+
+// The anchors at equal distances along the map, so that a middle one stays in the middle.
+std::vector<Stop> PlaceEvenly(std::span<const Colour> anchors) {
+    const double last = static_cast<double>(anchors.size() - 1);
+    std::vector<Stop> stops;
+    for (const Colour& anchor : anchors)
+        stops.push_back({static_cast<double>(stops.size()) / last, ToLab(anchor)});
+    return stops;
+}
+
+// The anchors as far apart along the map as their colours differ, so that the colour changes at
+// the same rate between any two of them. Neighbouring anchors must differ.
+std::vector<Stop> PlaceByDifference(std::span<const Colour> anchors) {
+    std::vector<Stop> stops;
+    double length = 0;
+    for (const Colour& anchor : anchors) {
+        const Lab lab = ToLab(anchor);
+        if (!stops.empty()) length += Difference(stops.back().lab, lab);
+        stops.push_back({length, lab});
+    }
+    for (Stop& stop : stops) stop.place /= length;
+    return stops;
+}
+
+// The colour at s (0 .. 1) of the path through `stops`, straight in CIELAB between them.
+Colour Along(std::span<const Stop> stops, double s) {
+    const double at = std::clamp(s, 0.0, 1.0);
+    std::size_t to = 1;
+    while (to + 1 < stops.size() && at >= stops[to].place) ++to;
+    const double start = stops[to - 1].place;
+    const double u = (at - start) / (stops[to].place - start);
+    const Lab &a = stops[to - 1].lab, &b = stops[to].lab;
     return FromLab({a.L + u * (b.L - a.L), a.a + u * (b.a - a.a), a.b + u * (b.b - a.b)});
 }
 
@@ -85,10 +124,14 @@
 Colour MapColour(ColourMapKind kind, double t) {
     if (!std::isfinite(t)) t = 0;
     switch (kind) {
-        case ColourMapKind::Diverging:
-            return Along(kDivergingAnchors, (std::clamp(t, -1.0, 1.0) + 1) / 2);
-        case ColourMapKind::Sequential:
-            return Along(kSequentialAnchors, t);
+        case ColourMapKind::Diverging: {
+            static const std::vector<Stop> stops = PlaceEvenly(kDivergingAnchors);
+            return Along(stops, (std::clamp(t, -1.0, 1.0) + 1) / 2);
+        }
+        case ColourMapKind::Sequential: {
+            static const std::vector<Stop> stops = PlaceByDifference(kSequentialAnchors);
+            return Along(stops, t);
+        }
         case ColourMapKind::Grey:
             break;
     }
